The play field paint tests paint onto a black screen and then expect black where nothing should be drawn. Anything wrongly painted in black there goes unnoticed: a power-up's border that is no longer see-through, a dark outline round a touched brick, a filled gap between bricks. Let a paint test choose the colour of the screen it paints onto, with black staying the default. Use this to check the ready scene, the falling and running power-ups, the touched brick, and skins with a small background or none. The existing checks should stay as they are.

The Paint helper in the fixture fills the screen with FillScreen(0), lets the field paint and saves a screenshot. LitPixels then counts the pixels whose ColorAt is not 0. Together they answer the question "is something bright here?" well enough. They are also used for the opposite question, "is nothing painted here?", and for that a black screen is a poor witness, because a pixel painted black and a pixel left alone both read as 0.

This matters for the power-ups. The sheet that the tests write gives each frame a black border one pixel wide, and the play field is meant to make that border transparent. The present check at (319, 25) expects 0u for the right edge of the running icon. If the colour key were lost, the border would be drawn in black and ColorAt would still give 0, so the check would pass with the very fault it should catch.

The same weakness sits in the outline test, which expects 0u at (115, 50) and (107, 59) beside a touched brick. It proves that no yellow shows, but not that the outline is transparent, since an opaque black outline gives the same two values. The check right of the paddle at (173, 230) and the open field at (300, 100) of a skin without a background also rely on black against black.

The remedy is to paint the same scene onto a screen whose colour is neither black nor the white of the texts. Paint therefore takes a second argument, rgb, which defaults to 0, so every present call keeps its meaning. The fixture gets a constant Tint, 0x204080, for the tests that want the other colour. One shared value keeps the tests alike and the screenshots easy to compare.

LitPixels has to follow, because on a tinted screen every untouched pixel is different from 0 and the count would be the whole rectangle. Paint stores the colour it painted onto in a member, ground, and LitPixels counts the pixels that differ from it. The value goes through OnScreen first, because the screen has a 16-bit format and ColorAt reads the reduced colour. For the default, ground is black as ColorAt reads it, so the existing counts come out as before.

I considered passing the colour to LitPixels as a further argument. Each call would then have to repeat what the preceding Paint was told, and a mismatch would make a check fail or pass for the wrong reason. Switching all tests to the tinted screen would be another way, but it would rewrite checks that state their expectation as 0u, and the black screen is still the plain case worth keeping. So the tinted paints come after the black ones, with their own screenshot names.

Take the right edge of the running power-up as an example. The icon starts at (297, 20) and is 23 pixels wide, so its last column is x = 319. With the border wrongly painted, the present check reads 0 at (319, 25) and passes. Under the new lines, LitPixels(319, 20, 1, 10) finds ten black pixels that differ from ground and returns 10 where 0 is expected. With the border keyed out it returns 0.

The bottom edge of the running icon needs care. The count of shots left is drawn beside the icon from about (307, 30), which is the row of that bottom edge, so a check there could meet a digit. I leave that row out and let the right-hand column stop one row above it. The falling power-up at (50, 150) has no count, so all four of its edges can be checked, up to column 72 and row 160. The inside colours are checked again, so an icon that is not drawn at all cannot pass.

For the ready scene the tinted paint covers the one-pixel gap at x = 16, the row y = 30 between two rows of bricks, the empty cell before the lone brick of the third row, and the open field from y = 50 to y = 159, above the messages. This has a second use. The play field draws its bricks through BrickLayer, which keeps a picture of them together with the pixels that lay under them. Painting the unchanged scene first on black and then on the tint requires that the kept picture takes up the new pixels; stale black in the gaps would now be counted.

The background test gains a paint of the small picture, which so far is only asked whether it covers the screen. The picture is 100 pixels square and should lie at the screen's top-left corner, so (99, 99) must show its colour, while (100, 99) and (99, 100) must show the tint. I begin the level again before this paint, because loading media probably changes the state of play and I want the scene to be a level that is ready. The skin without any picture is then painted on the tint too, and (300, 100) must keep it.

One comment no longer holds in general. The line above the background test says that a skin without a background leaves the screen black. That is so only when the screen was black before, so it should say that the screen is left as it was.

All of this rests on Paint drawing over what the screen holds without clearing it, which is how PlayField.h describes it. Nothing in the game has to change, and no present check is loosened or dropped. I keep the tinted checks away from the rows of the head-up display and of the messages, because what they should pin down is the space that play leaves open, and the texts already have their own checks on black.

@@ -18,22 +18,29 @@
 
 class PlayFieldPaintTest : public PlayFieldTest {
 protected:
-    // Paints onto a black screen and keeps a screenshot of it.
-    void Paint(const std::string& shot)
+    // Paints onto a screen of one colour, black unless the test asks for
+    // another, and keeps a screenshot of it.
+    void Paint(const std::string& shot, Uint32 rgb = 0)
     {
-        FillScreen(0);
+        FillScreen(rgb);
+        ground = OnScreen(rgb);
         field->Paint(screen);
         SDL_SaveBMP(screen, (startFolder / shot).c_str());
     }
-    // Pixels that are not black in the rectangle.
+    // Pixels in the rectangle that differ from the colour painted onto.
     int LitPixels(int x, int y, int w, int h)
     {
         int lit = 0;
         for (int row = y; row < y + h; ++row)
             for (int column = x; column < x + w; ++column)
-                lit += ColorAt(screen, column, row) != 0 ? 1 : 0;
+                lit += ColorAt(screen, column, row) != ground ? 1 : 0;
         return lit;
     }
+
+    // A screen colour on which black paint shows.
+    static constexpr Uint32 Tint = 0x204080;
+    // The colour Paint last painted onto, as ColorAt reads it.
+    Uint32 ground = 0;
 };
 
 TEST_F(PlayFieldPaintTest, ReadyShowsHudBricksBallPaddleAndBothMessages)
@@ -62,6 +69,19 @@
     EXPECT_EQ(0u, ColorAt(screen, 173, 230));
     EXPECT_GT(LitPixels(80, 160, 160, 18), 100) << "press select to start";
     EXPECT_GT(LitPixels(80, 180, 160, 18), 60) << "press start key for menu";
+
+    // The same scene on a tinted screen: the tint shows wherever play leaves
+    // the screen open, also between the bricks.
+    Paint("ready-tinted.bmp", Tint);
+    EXPECT_EQ(0, LitPixels(16, 21, 1, 9)) << "gap between two bricks";
+    EXPECT_EQ(0, LitPixels(0, 30, 48, 1)) << "gap between two rows";
+    EXPECT_EQ(0, LitPixels(1, 41, 15, 9)) << "empty cell before a brick";
+    EXPECT_EQ(0, LitPixels(0, 50, 320, 110)) << "open field";
+    EXPECT_EQ(ground, ColorAt(screen, 132, 230)) << "left of the paddle";
+    EXPECT_EQ(ground, ColorAt(screen, 173, 230)) << "right of the paddle";
+    EXPECT_EQ(OnScreen(BrickColor(1)), ColorAt(screen, 1, 21));
+    EXPECT_EQ(OnScreen(BallColor), ColorAt(screen, 153, 219));
+    EXPECT_EQ(OnScreen(PaddleColor), ColorAt(screen, 133, 226));
 }
 
 // The hints before the serve name the keys of the build they run on.
@@ -141,6 +161,21 @@
     EXPECT_GT(LitPixels(307, 30, 10, 12), 3) << "shots left";
     EXPECT_EQ(OnScreen(FireColor), ColorAt(screen, 153 + 4, 212 + 6));
     EXPECT_EQ(OnScreen(PowerUpColor(IronBall)), ColorAt(screen, 50 + 10, 150 + 5));
+
+    // On a tinted screen a black border would show if it were painted. The
+    // running power-up's bottom edge is left out: its count begins there.
+    Paint("sprites-tinted.bmp", Tint);
+    const int width = PlayField::PowerUpWidth;
+    const int height = PlayField::PowerUpHeight;
+    EXPECT_EQ(0, LitPixels(297, 20, width, 1)) << "running, top edge";
+    EXPECT_EQ(0, LitPixels(297, 20, 1, height - 1)) << "running, left edge";
+    EXPECT_EQ(0, LitPixels(319, 20, 1, height - 1)) << "running, right edge";
+    EXPECT_EQ(OnScreen(PowerUpColor(SingleShot)), ColorAt(screen, 298, 21));
+    EXPECT_EQ(0, LitPixels(50, 150, width, 1)) << "falling, top edge";
+    EXPECT_EQ(0, LitPixels(50, 150 + height - 1, width, 1)) << "falling, bottom edge";
+    EXPECT_EQ(0, LitPixels(50, 150, 1, height)) << "falling, left edge";
+    EXPECT_EQ(0, LitPixels(50 + width - 1, 150, 1, height)) << "falling, right edge";
+    EXPECT_EQ(OnScreen(PowerUpColor(IronBall)), ColorAt(screen, 50 + 10, 150 + 5));
 }
 
 // The outline colour reads as yellow with alpha 0 in SDL_gfx's byte order:
@@ -154,6 +189,12 @@
     EXPECT_EQ(0u, ColorAt(screen, 115, 50));
     EXPECT_EQ(0u, ColorAt(screen, 107, 59));
     EXPECT_EQ(OnScreen(BrickColor(1)), ColorAt(screen, 100, 50));
+
+    // Transparent, not black: a tinted screen shows through it.
+    Paint("outline-tinted.bmp", Tint);
+    EXPECT_EQ(ground, ColorAt(screen, 115, 50)) << "right of the brick";
+    EXPECT_EQ(ground, ColorAt(screen, 107, 59)) << "below the brick";
+    EXPECT_EQ(OnScreen(BrickColor(1)), ColorAt(screen, 100, 50));
 }
 
 } // namespace
@@ -161,7 +202,7 @@
 namespace {
 
 // The skin's background lies under everything else; a skin without one, or
-// another skin chosen later, leaves the screen black there.
+// another skin chosen later, leaves the screen there as it was.
 TEST_F(PlayFieldPaintTest, SkinBackgroundLiesUnderThePlay)
 {
     const Uint32 dark = 0x102030;
@@ -190,10 +231,21 @@
     ASSERT_TRUE(field->LoadMedia(""));
     EXPECT_FALSE(field->CoversScreen());
 
+    // Its 100 x 100 pixels lie at the screen's top-left corner; beyond them
+    // the screen keeps its colour.
+    ASSERT_TRUE(field->BeginLevel(true));
+    Paint("small-background.bmp", Tint);
+    EXPECT_EQ(OnScreen(dark), ColorAt(screen, 99, 99)) << "its last pixel";
+    EXPECT_EQ(ground, ColorAt(screen, 100, 99)) << "right of it";
+    EXPECT_EQ(ground, ColorAt(screen, 99, 100)) << "below it";
+    EXPECT_EQ(OnScreen(BrickColor(1)), ColorAt(screen, 1, 21)) << "brick over it";
+
     ASSERT_TRUE(field->LoadMedia("plain"));
     EXPECT_FALSE(field->CoversScreen());
     Paint("no-background.bmp");
     EXPECT_EQ(0u, ColorAt(screen, 300, 100)) << "open field";
+    Paint("no-background-tinted.bmp", Tint);
+    EXPECT_EQ(ground, ColorAt(screen, 300, 100)) << "open field, tinted screen";
 }
 
 } // namespace
